The Undo offered after a global storage or camera and microphone choice can give back too little. Choosing Block for storage and then cancelling the warning drops the Undo of the previous choice, although the cancel wrote nothing. Undo also goes by site settings read earlier: when the player or a second panel has changed a site or registered one since, the choice resets it, but Undo restores the older value or skips the site. A cancelled Block should leave the earlier Undo in place, and Undo should restore what was on disk when the choice was made. These settings are the user's own and cannot be recovered otherwise.

Four handlers reset the sites' own settings: the storage pair behind SetGlobalStorage, the storage Block handler, and the camera and microphone handler. Each hides the existing undo bar, builds a SettingsReset that holds the values from before the change, writes the change, and offers the new record through offer_reset_undo. Undo is only as good as that record and the moment it is taken. I see two weaknesses there, and both end with site settings the user cannot get back.

The first weakness is in on_storage_block_radiobutton_toggled. It calls hide_reset_undo_bars before it asks anything, and hiding a bar also drops the values kept for it. Only then does it run deny_all_storage_prompt_dialog. If the user cancels, `reset` stays null, nothing is written, and finish_store_change turns the stored policy's button back on. By then the earlier record is already gone, although the stored settings it describes have not moved.

A concrete sequence shows the loss. The policy is Allow and the user picks Ask, which resets twelve sites that had limits of their own, so the bar offers to undo those twelve. The user then clicks Block, reads the warning and presses Cancel. With the present lines the page returns to Ask with no bar, and the twelve limits are lost. With the new lines the page returns to Ask and the bar is still there, with a record that still matches the store.

The second weakness is where the record comes from. StorageBefore and the camera handler build the SettingsReset straight from the settings manager, with no step that looks at the disk first. The manager keeps each domain in memory once it is loaded, so the constructor probably reads those cached values. A write works differently: when a file has changed since it was read, the manager reads it again and applies the change to the fresh contents. The record and the write can therefore start from different values.

Take a site whose klimit is 0 in memory while the player has since stored 100 on disk, and let the user choose Ask. Ask is stored as 0, so the site's file goes from 100 to 0. Under the present lines the record holds 0 before and 0 after, the site counts as unchanged, and no Undo covers it. If it is the only site affected, no bar appears at all. Under the new lines the record holds 100 before and 0 after, so the site is counted and Undo writes 100 back.

Newly registered sites have the same problem. The camera handler calls SiteDomains after the master value has been written, and that write merges registrations the player made in the meantime. A site that arrives this way is in the batch but not in a record built earlier. Reading the master again before recording puts the site in both.

I want one function that starts a resetting change, so that the order cannot differ between handlers. BeginReset hides the old bar, calls ReloadMasterIfChanged, passes SiteNames to ReloadChangedSites, and builds the record. The master has to come first because its registry decides which sites there are to check. Both reload calls never write, and a missing or damaged file leaves memory as it is, so this preparation cannot cost any settings. BeginStorageReset only supplies the limit's two keys, as StorageBefore does today.

Because BeginReset is also where the old undo is dropped, the Block handler must call it only after consent. I move the dialog into ConfirmBlockingStorage, which returns whether the user pressed OK. It keeps the alert role for screen readers and the default focus on the Cancel button. On any other answer the handler calls finish_store_change, so the button still goes back to the stored policy, and returns. Past that point `reset` always exists, so the null check before offer_reset_undo has no purpose any more, nor does the initial value of `removed`.

I considered hiding the bar first and putting it back after a cancel, but hide_reset_undo_bars drops the record and the interface offers no way to take it out. Another option is to catch up with the disk inside SettingsReset. That class is described as recording what the store holds, and re-reading the store seems to me the job of the handler that starts the change. Recording after the master write would not work either, because the global value from before would already be overwritten.

There is a cost. ReloadChangedSites has to check the file of each cached site, on the main thread, before the batch begins. That is probably one cheap lookup per site and a read only for files that changed, which is small beside the writes that follow. A short window also remains between the catch-up and the write, in which another process can still change a file. Closing it would need the values captured by the write itself, which this file cannot do.

The reload may also bring in another writer's new global policy. The user's choice still overrides it, and the record then holds that newer policy as the value to return to. Any other news from the reload reaches the widgets through finish_store_change, which refreshes the page at the end of each handler. I leave the peer-assisted handler alone: it hides the bars because it makes a real change, and it has no site values to record.

Tests should pin down both halves. One makes an Ask choice that resets a site, toggles Block, answers Cancel, and checks that the bar is still visible and that its Undo restores the site's limit; this also confirms that the refresh after a cancel leaves the bar alone. Another writes a site's file from outside after it has been loaded, makes a global choice, and expects Undo to restore the outside value, once for klimit and once for the always and allow pair. A third registers a site from outside and expects it to be covered. Accepting Block should still replace the old bar with a new one.

@@ -37,23 +37,55 @@
       });
 }
 
-// The global limit and every site's, as they are before a change of the
-// storage policy.
-std::unique_ptr<SettingsReset> StorageBefore(_GnomeVZCapplet* context) {
-  return std::make_unique<SettingsReset>(context->settings_manager, SASM::keys::kDefaultLimit,
-                                         std::vector<const char*>{SASM::keys::kLimit});
+// Starts a change that resets the sites' own settings: drops the undo of
+// the choice before, and records what this one is about to overwrite, the
+// master domain's `global_key` and every site's `site_keys`. Call it only
+// once the change is certain to be made.
+//
+// The player or a second panel may have changed a site, or registered one,
+// since the store was read. The change is written over the files as they
+// are now, so the record is taken from them too, not from older values in
+// memory.
+std::unique_ptr<SettingsReset> BeginReset(_GnomeVZCapplet* context, const char* global_key,
+                                          std::vector<const char*> site_keys) {
+  hide_reset_undo_bars(context);
+  SASM::SettingsManager* store = context->settings_manager;
+  // The master first: it may list sites not known here yet.
+  store->ReloadMasterIfChanged();
+  store->ReloadChangedSites(store->SiteNames());
+  return std::make_unique<SettingsReset>(store, global_key, std::move(site_keys));
+}
+
+// The same for a change of the storage policy: the global limit and every
+// site's.
+std::unique_ptr<SettingsReset> BeginStorageReset(_GnomeVZCapplet* context) {
+  return BeginReset(context, SASM::keys::kDefaultLimit,
+                    std::vector<const char*>{SASM::keys::kLimit});
 }
 
 void SetGlobalStorage(GtkToggleButton* button, _GnomeVZCapplet* context, State state) {
   if (context->refreshing) return;
   if (!gtk_toggle_button_get_active(button)) return;
-  hide_reset_undo_bars(context);
-  std::unique_ptr<SettingsReset> reset = StorageBefore(context);
+  std::unique_ptr<SettingsReset> reset = BeginStorageReset(context);
   CommitGlobalStorage(context, state);
   // Allow and Ask delete nothing.
   context->keep_storage_sizes = true;
   finish_store_change(context);
   offer_reset_undo(context, kStoragePage, std::move(reset));
+}
+
+// Asks before every site is blocked and all local storage deleted; true
+// only for OK. Changes nothing itself.
+bool ConfirmBlockingStorage(_GnomeVZCapplet* context) {
+  // A warning of what cannot be undone: a screen reader announces it as an
+  // alert, as it does a message window.
+  if (GtkWidget* warning = get_widget(context->builder, "deny_all_storage_prompt_dialog")) {
+    atk_object_set_role(gtk_widget_get_accessible(warning), ATK_ROLE_ALERT);
+  }
+  // Cancel takes Enter: a stray key must not block every site and delete
+  // all local storage.
+  set_default_and_focus(context, "deny_all_storage_prompt_dialog", "deny_all_storage_button1");
+  return run_dialog(context, "deny_all_storage_prompt_dialog");
 }
 
 }  // namespace
@@ -74,34 +106,25 @@
                                                           _GnomeVZCapplet* context) {
   if (context->refreshing) return;
   if (!gtk_toggle_button_get_active(button)) return;
-  hide_reset_undo_bars(context);
-  bool removed = true;
-  std::unique_ptr<SettingsReset> reset;
-  // A warning of what cannot be undone: a screen reader announces it as an
-  // alert, as it does a message window.
-  if (GtkWidget* warning = get_widget(context->builder, "deny_all_storage_prompt_dialog")) {
-    atk_object_set_role(gtk_widget_get_accessible(warning), ATK_ROLE_ALERT);
+  if (!ConfirmBlockingStorage(context)) {
+    // Nothing was written, so the bar of the choice before stays: its undo
+    // is still good. This turns the stored policy's button back on.
+    finish_store_change(context);
+    return;
   }
-  // Cancel takes Enter: a stray key must not block every site and delete
-  // all local storage.
-  set_default_and_focus(context, "deny_all_storage_prompt_dialog", "deny_all_storage_button1");
-  if (run_dialog(context, "deny_all_storage_prompt_dialog")) {
-    reset = StorageBefore(context);
-    removed = CommitGlobalStorage(context, PermissionSetting::kSettingsPermissionBlock);
-  }
-  // After a cancel this turns the stored policy's button back on.
+  std::unique_ptr<SettingsReset> reset = BeginStorageReset(context);
+  const bool removed = CommitGlobalStorage(context, PermissionSetting::kSettingsPermissionBlock);
   finish_store_change(context, !removed);
   // The data is gone for good; an undo gives back only the limits.
-  if (reset != nullptr) offer_reset_undo(context, kStoragePage, std::move(reset));
+  offer_reset_undo(context, kStoragePage, std::move(reset));
 }
 
 G_MODULE_EXPORT void on_site_privacy_always_deny_rbutton_toggled(GtkToggleButton* button,
                                                                  _GnomeVZCapplet* context) {
   if (context->refreshing) return;
-  hide_reset_undo_bars(context);
-  auto reset = std::make_unique<SettingsReset>(
-      context->settings_manager, SASM::keys::kDefaultAlways,
-      std::vector<const char*>{SASM::keys::kAlways, SASM::keys::kAllow});
+  std::unique_ptr<SettingsReset> reset =
+      BeginReset(context, SASM::keys::kDefaultAlways,
+                 std::vector<const char*>{SASM::keys::kAlways, SASM::keys::kAllow});
   const bool blocked = gtk_toggle_button_get_active(button);
   SettingBase always(SASM::keys::kDefaultAlways, SASM::SettingsManager::MasterDomain());
   always.setBoolValue(blocked, always.mName);
